The style sheet test says that widget states other than 0, 3 and 101 have no sheet, which is wrong for 1, 2 and 100. Correct that statement, and check which states around the valid ranges have a widget or guider sheet, so that a lost state is noticed.

The comment at the top of WidgetStateStyleSheets says that states 0, 3 and 101 have their own sheets and that any other value returns nullptr. That contradicts the contract of widget_state_style_sheet, which promises a sheet for 0 to 3, 100 and 101, and null for any other state. Someone who trusts the comment could take a missing sheet for state 1, 2 or 100 as intended.

The check for state 2 has a weakness of its own. It compares guider_label_style_sheet(2) with widget_state_style_sheet(2) through EXPECT_STREQ, and gtest treats two null pointers as equal. If both functions lost state 2, the comparison would be nullptr against nullptr and would still pass. With the new table, state 2 expects a sheet from both functions, so the same loss fails twice, and each failure message names the state.

I prefer a table of states with one expected flag per function to more exact string comparisons. The header does not give the text of the remaining sheets, and copying colours into the test would make it fail on any restyling. Whether a sheet exists is what the contract fixes, and it is what the slots that apply these sheets probably depend on. The table and loop also let one row cover both functions, which shows where they differ: state 100 has a widget sheet but no guider sheet, and so does state 101.

The rows worth pinning down are those at the edges of the ranges. These are -1 and 4 around the property states, and 99 and 102 around the two window states, where neither function may return a sheet. I write the window states through WIDGET_STATE_GOOD and WIDGET_STATE_DIMMED, which the header already defines as 100 and 101, so the rows say what they mean. The existing text comparisons stay, because the new checks say nothing about the contents of a sheet.

@@ -91,7 +91,8 @@
 }
 
 TEST(LogText, WidgetStateStyleSheets) {
-	// States 0, 3 and 101 have their own sheets. Any other value, 7 or negative, returns nullptr.
+	// States 0 to 3, WIDGET_STATE_GOOD and WIDGET_STATE_DIMMED have a sheet. Any other value
+	// returns nullptr.
 	EXPECT_STREQ(widget_state_style_sheet(0), "*:enabled {background-color: #272727;} *:!enabled {background-color: #272727;}");
 	EXPECT_STREQ(widget_state_style_sheet(3), "*:enabled { background-color: #342424;} *:!enabled { background-color: #322424;}");
 	EXPECT_STREQ(widget_state_style_sheet(101), "background-color: #272727; color: #707070;");
@@ -103,3 +104,23 @@
 	EXPECT_STREQ(guider_label_style_sheet(2), widget_state_style_sheet(2));
 	EXPECT_EQ(guider_label_style_sheet(100), nullptr);
 }
+
+// Two null sheets compare equal in EXPECT_STREQ, so the presence of each sheet is checked here.
+TEST(LogText, StyleSheetsExistForKnownStatesOnly) {
+	struct { int state; bool widget; bool guider; } cases[] = {
+		{ -1, false, false },
+		{ 0, true, true },
+		{ 1, true, true },
+		{ 2, true, true },
+		{ 3, true, true },
+		{ 4, false, false },
+		{ WIDGET_STATE_GOOD - 1, false, false },
+		{ WIDGET_STATE_GOOD, true, false },
+		{ WIDGET_STATE_DIMMED, true, false },
+		{ WIDGET_STATE_DIMMED + 1, false, false },
+	};
+	for (auto &c : cases) {
+		EXPECT_EQ(widget_state_style_sheet(c.state) != nullptr, c.widget) << "state " << c.state;
+		EXPECT_EQ(guider_label_style_sheet(c.state) != nullptr, c.guider) << "state " << c.state;
+	}
+}
